When the window program is started from the desktop menu and cannot enter the folder for its files, or finds the screen too small, the reason goes only to standard error, so the user sees nothing happen. Both refusals should also appear where that user can see them, as the refusal for an already running copy does. Command-line modes should keep reporting on standard error only. `--sync-contacts` and `--sync-calendar` should also warn, as imports do, when the folder cannot be locked. Start-up needs restructuring so that these rules are stated once. Existing message texts and exit statuses must stay.

`QuiltoMain` does the work of two programs in one body. After it enters the data folder it either runs a command-line mode or starts the full-screen program. Each branch declares its own `FolderLock`, its own `lock_error` and its own way of reporting trouble. The two real defects here both come from that duplication, because a rule is applied in one copy and missed in another.

The first defect is about who sees a refusal. `Refuse` writes the message to standard error and then calls `parts.show_refusal` when that function exists and standard error is not a terminal. The full-screen branch uses `Refuse` for a held lock and for both `catch` clauses. The failure of `EnterDataFolder`, however, writes to `std::cerr` directly, and so does the final block for `kRefusedExitStatus`. From a desktop menu those two messages probably go to a session log or nowhere, and the user only sees that no window opens.

Take the window program run with `--folder /srv/none`, where that folder does not exist and standard error is not a terminal. Under the present lines `EnterDataFolder` returns false, one line starting with `quilto: ` goes to standard error, and the process returns `kNoFolderExitStatus`. `show_refusal` is never called. Under the new lines `line.exchange_mode` is empty, so `Refuse(parts, folder_error)` writes the same line, then passes the same message to `show_refusal`, and the status is still `kNoFolderExitStatus`.

The same call would be wrong for a command-line mode. A mode such as `--agenda` or a sync may be run by a script or a timer, and its caller reads standard error and the exit status. A message box there could appear with nobody waiting for it. So the folder failure has to look at `exchange_mode`: it uses `Refuse` when that is empty and plain standard error otherwise.

The second defect is the missing warning. `FolderLock::Acquire` also returns true when no lock can be had at all, and `Unlocked()` then gives the reason. The import branch and the full-screen branch both print `quilto: warning: ` with that reason. The sync condition only checks whether `Acquire` failed, so a sync that runs with no lock says nothing, although its own comment notes that it rewrites data files too.

For example, let `--sync-contacts` run by hand in a folder where neither the lock file nor the folder can be locked. `Acquire` returns true and `Unlocked()` is not empty. Today the sync goes ahead silently, while `--import-vcard` in the same folder prints the warning first. With the new lines both print the warning and then continue. If another copy holds the lock instead, the sync still returns `kSyncLocked`, which is 7, and the import still returns `kLockedExitStatus`.

I could fix both defects with three small insertions in the existing body, but that would leave three copies of the acquire-and-warn sequence, which is how the sync came to lack its warning. I prefer one function, `LockCurrentFolder`, that acquires the lock and prints the warning, and leaves the reporting of a refusal to its caller. The callers do differ there: the full-screen program calls `Refuse`, and a mode writes to standard error.

Which modes need the lock, and which status a held lock gives, becomes the job of `LockForExchangeMode`. It picks `kLockedExitStatus` for the two imports and `kSyncLocked` for a sync, and returns 0 at once for any other mode. The `StartedByLockHolder()` test has to stay part of the sync condition. A background sync is started by a program that already holds the lock, so trying to take it again would make that sync refuse itself.

The lifetime of the lock matters in this move. If `LockForExchangeMode` owned the `FolderLock`, its destructor would release the lock before the mode had done any work. So `RunExchangeMode` declares the lock and passes it by reference, and the lock lives until `RunExchange` has returned. `RunFullScreen` likewise keeps its lock as a local until it returns, which covers the whole display run and any refusal shown afterwards.

The order of steps in the full-screen part must also survive. `RemoveStaleTemporaries` may only run once the lock is really held, so the check that `Unlocked()` is empty stays directly after locking. The `try` block still encloses only `RunOnDisplay`, and both `catch` clauses keep their messages and their status of 1.

The refusal for a screen that is too small needs a little care, because its text has no `quilto: ` prefix and takes two lines. Sending it through `Refuse` would change what standard error shows. I therefore split the display half of `Refuse` into `ShowRefusal`, and the block prints its two lines as before and then calls `ShowRefusal`. I pass only `kRefusalMessage`, because `kRefusalDetail` speaks of "this terminal", which makes no sense to someone who started a window.

Writing one line prefixed with `quilto: ` is repeated in several places, so a small `Complain` function takes that over, including in `HandOver` and for `--where` without a folder. Those places keep standard error as their only channel, since `HandOver` has no access to `parts` and `--where` is a question asked from a shell. The text stays the same in each of them. In `HandOver` the `errno` value is still read straight after `execv` returns.

The signal call is the last duplicate. `SIGXFSZ` is ignored just before the branch on `exchange_mode`, and then ignored again inside it, which has no further effect. One call before both paths is enough, and its comment can mention both the full-screen message and the temporary file that a mode must not leave behind. After that, the end of `QuiltoMain` is only a choice between `RunExchangeMode` and `RunFullScreen`.

Tests should pass an `ExtraParts` with a recording `show_refusal` and redirect standard error away from a terminal. A missing named folder must call the recorder once in a full-screen start and not at all with `--agenda`, with `kNoFolderExitStatus` in both cases. Lock tests should pin 7 for a sync and the program's own locked status for an import while another process holds the lock. The unlocked warning is harder to provoke, since it needs a folder that cannot be opened for locking, so that case still has to be checked against how `Acquire` treats permissions.

@@ -45,11 +45,27 @@
 #define QUILTO_LIBEXEC_DIR "/usr/local/libexec/quilto"
 #endif
 
-// Says why the program will not run: on standard error, and through the helper's own way when
+// One line for the user on standard error, under the program's name.
+void Complain(const std::string& message) { std::cerr << "quilto: " << message << "\n"; }
+
+// Shows a refusal, already written to standard error, through the helper's own way when
 // standard error leads to no terminal (a start from the desktop menu).
+void ShowRefusal(const quilto::ExtraParts& parts, const std::string& message) {
+  if (parts.show_refusal && !::isatty(STDERR_FILENO)) parts.show_refusal(message);
+}
+
+// Says why the full-screen program will not run, in both places.
 void Refuse(const quilto::ExtraParts& parts, const std::string& message) {
-  std::cerr << "quilto: " << message << "\n";
-  if (parts.show_refusal && !::isatty(STDERR_FILENO)) parts.show_refusal(message);
+  Complain(message);
+  ShowRefusal(parts, message);
+}
+
+// Takes the lock of the current folder, with a warning when the program has to run without
+// one; false with `error` set when another copy holds it.
+bool LockCurrentFolder(quilto::FolderLock& lock, std::string& error) {
+  if (!lock.Acquire(".", error)) return false;
+  if (!lock.Unlocked().empty()) Complain("warning: " + lock.Unlocked());
+  return true;
 }
 
 // Runs the program; the display (and with it the terminal state) is gone when this returns.
@@ -76,8 +92,59 @@
   return status;
 }
 
+// The full-screen program in the current folder, from taking the folder's lock to the exit
+// status. Every refusal is also shown to a user who started it from the desktop menu.
+int RunFullScreen(const quilto::CommandLine& line, const quilto::ExtraParts& parts) {
+  quilto::FolderLock lock;
+  std::string lock_error;
+  if (!LockCurrentFolder(lock, lock_error)) {
+    Refuse(parts, lock_error);
+    return kLockedExitStatus;
+  }
+  // Temporaries of saves cut short by a kill; no other copy can be saving here now.
+  if (lock.Unlocked().empty()) quilto::RemoveStaleTemporaries(".");
+  int status = 0;
+  try {
+    status = RunOnDisplay(line, parts);
+  } catch (const quilto::QuiltoError& e) {
+    Refuse(parts, "error " + std::to_string(e.code()));
+    return 1;
+  } catch (const std::exception& e) {
+    Refuse(parts, e.what());
+    return 1;
+  }
+  if (status == quilto::kRefusedExitStatus) {
+    // The terminal's own screen has been restored; say it where the user can still read it.
+    std::cerr << quilto::kRefusalMessage << "\n" << quilto::kRefusalDetail << "\n";
+    // The detail speaks of a terminal, so a start without one gets the message alone.
+    ShowRefusal(parts, quilto::kRefusalMessage);
+  }
+  return status;
+}
+
+// Takes the folder's lock into `lock` for a mode that rewrites data files; returns 0, or the
+// exit status when another copy of the program holds it.
+int LockForExchangeMode(const std::string& mode, quilto::FolderLock& lock) {
+  int locked_status = 0;
+  if (mode == "--import-vcard" || mode == "--import-ics") {
+    // An import rewrites the book: not while a copy of the program may hold it in memory.
+    locked_status = kLockedExitStatus;
+  } else if (quilto::exchange::IsSyncMode(mode) && !quilto::StartedByLockHolder()) {
+    // A sync rewrites data files too; its refusal has a status of its own, so that a timer
+    // running it can tell "try again later" from a failure.
+    locked_status = quilto::exchange::kSyncLocked;
+  }
+  std::string error;
+  if (locked_status == 0 || LockCurrentFolder(lock, error)) return 0;
+  Complain(error);
+  return locked_status;
+}
+
 // The modes that read or write the data files for other programs; they need no terminal.
 int RunExchangeMode(const quilto::CommandLine& line, const quilto::ExtraParts& parts) {
+  quilto::FolderLock lock;  // held until the mode has ended
+  const int locked_status = LockForExchangeMode(line.exchange_mode, lock);
+  if (locked_status != 0) return locked_status;
   quilto::exchange::ExchangeRequest request;
   request.mode = line.exchange_mode;
   request.args = line.exchange_args;
@@ -123,13 +190,14 @@
 int HandOver(const std::string& name, const quilto::FolderChoice& folder, char** argv, int status) {
   std::string error;
   if (!quilto::MakeDataFolder(folder, error)) {
-    std::cerr << "quilto: " << error << "\n";
+    Complain(error);
     return kNoFolderExitStatus;
   }
   ::setenv(quilto::kFolderVariable, folder.path.c_str(), 1);
   const std::string path = quilto::HelperProgramPath(name);
   ::execv(path.c_str(), argv);
-  std::cerr << "quilto: this needs " << path << ": " << std::strerror(errno) << "\n";
+  const std::string reason = std::strerror(errno);
+  Complain("this needs " + path + ": " + reason);
   return status;
 }
 
@@ -163,7 +231,7 @@
       quilto::ChooseDataFolder(quilto::FolderSourcesOfThisProcess(line.folder));
   if (line.where) {
     if (folder.path.empty()) {
-      std::cerr << "quilto: " << quilto::kNoFolderMessage << "\n";
+      Complain(quilto::kNoFolderMessage);
       return kNoFolderExitStatus;
     }
     std::cout << folder.path << "\n";
@@ -186,58 +254,19 @@
   line = WithNamesFromStartFolder(line, std::filesystem::current_path(ec).string());
   std::string folder_error;
   if (!quilto::EnterDataFolder(folder, folder_error)) {
-    std::cerr << "quilto: " << folder_error << "\n";
+    // A mode answers whoever ran it (a script, a timer) on standard error alone.
+    if (line.exchange_mode.empty()) {
+      Refuse(parts, folder_error);
+    } else {
+      Complain(folder_error);
+    }
     return kNoFolderExitStatus;
   }
-  // A save over a file-size limit fails with "Disk full!" (or a mode's message) instead of
-  // ending the program.
+  // A write over a file-size limit fails with "Disk full!" (or a mode's message, and no
+  // temporary left behind) instead of ending the program.
   ::signal(SIGXFSZ, SIG_IGN);
-  if (!line.exchange_mode.empty()) {
-    // A write over a file-size limit fails with a message and leaves no temporary behind.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // An import rewrites the book: not while a copy of the program may hold it in memory.
-    quilto::FolderLock lock;
-    std::string lock_error;
-    if (line.exchange_mode == "--import-vcard" || line.exchange_mode == "--import-ics") {
-      if (!lock.Acquire(".", lock_error)) {
-        std::cerr << "quilto: " << lock_error << "\n";
-        return kLockedExitStatus;
-      }
-      if (!lock.Unlocked().empty()) std::cerr << "quilto: warning: " << lock.Unlocked() << "\n";
-    }
-    // A sync rewrites data files too; its refusal has a status of its own, so that a timer
-    // running it can tell "try again later" from a failure.
-    if (quilto::exchange::IsSyncMode(line.exchange_mode) && !quilto::StartedByLockHolder() &&
-        !lock.Acquire(".", lock_error)) {
-      std::cerr << "quilto: " << lock_error << "\n";
-      return quilto::exchange::kSyncLocked;
-    }
-    return RunExchangeMode(line, parts);
-  }
-  quilto::FolderLock lock;
-  std::string lock_error;
-  if (!lock.Acquire(".", lock_error)) {
-    Refuse(parts, lock_error);
-    return kLockedExitStatus;
-  }
-  if (!lock.Unlocked().empty()) std::cerr << "quilto: warning: " << lock.Unlocked() << "\n";
-  // Temporaries of saves cut short by a kill; no other copy can be saving here now.
-  if (lock.Unlocked().empty()) quilto::RemoveStaleTemporaries(".");
-  int status = 0;
-  try {
-    status = RunOnDisplay(line, parts);
-  } catch (const quilto::QuiltoError& e) {
-    Refuse(parts, "error " + std::to_string(e.code()));
-    return 1;
-  } catch (const std::exception& e) {
-    Refuse(parts, e.what());
-    return 1;
-  }
-  if (status == quilto::kRefusedExitStatus) {
-    // The terminal's own screen has been restored; say it where the user can still read it.
-    std::cerr << quilto::kRefusalMessage << "\n" << quilto::kRefusalDetail << "\n";
-  }
-  return status;
+  if (!line.exchange_mode.empty()) return RunExchangeMode(line, parts);
+  return RunFullScreen(line, parts);
 }
 
 }  // namespace quilto
